Preparing the benchmark sources does far more work than a run needs. The first request for any language's text builds the texts of all five, so a run narrowed to one language still waits for the other four. Each text is also assembled wastefully: every numbered copy of a snippet is first made as a separate string, patched in place, and then copied again into a result that keeps outgrowing its storage. Make this preparation cheap and limited to the languages actually requested. The generated texts must stay byte for byte the same, so that benchmark figures remain comparable.

The cost sits in two layers, `source_for` and the helpers beneath it. `source_for` declares its five texts as function-local statics one after another and compares `language` only after the last of them. The first call therefore runs `repeat` five times, whatever name it receives. With `LINES` at 30000, each `repeat` writes 3000 copies of its snippet, so a request for "c" alone pays for 15000 copies and uses 3000 of them.

The second layer is how one copy is made. `repeat` passes the snippet to `replace_all`, which takes its text by value, so the whole snippet is copied before anything is replaced. `replace_all` then searches for "@N", and each `text.replace` can shift everything behind the mark when the number is not exactly two characters long. The patched string is appended to `text`, which copies it a second time. Since `text` starts empty and reserves nothing, it also reallocates and moves its contents repeatedly as it grows.

None of this falls inside the measured part, because the comment on `source_for` says that both benchmarks call it before their timed loop. It is still the busiest code this program has outside those loops, and it delays every start. The delay is most annoying when someone works on one language and reruns only that benchmark. Shortening the preparation is also safe for the figures, provided the bytes come out the same.

For the first layer I put each static into the branch that tests for its language. A local static is initialised when control first reaches its declaration, so the C text is built on the first request for "c" and never if nobody asks for it. The initialisation stays thread-safe, as it is for the present statics, and every later call returns the same object. The references and views that the comment promises therefore remain valid until the program ends.

I considered keeping the snippets as plain constants and storing the built strings in a map keyed by language. That would need a lookup structure and a rule about reference stability, just to reproduce what a static in a branch already gives. I also considered building each text locally and returning it by value. However, the function returns a reference today, and each benchmark would then build its own copy of the same text, which is the opposite of what I want.

Markdown needs no branch. At present any name other than the four compared ones falls through to `return markdown`, and I keep that by leaving its static at the end of the function. A call with an unlisted name such as "go" still gets the Markdown text, but now it builds only that one, where today it builds all five first. The comment on `source_for` has to change as well, since its first sentence states that everything is built at once.

For the second layer, the position of "@N" is the same in every copy, so looking for it once per snippet is enough. `repeat` now cuts the snippet at its marks into `pieces`, plus a `tail` for what follows the last mark. Each copy is then written straight into the result: a piece, the number, the next piece, the number, and finally the tail. The pieces are `std::string_view`s into the snippet, so no intermediate string is made apart from the short decimal number. That leaves `replace_all` with nothing to do, and I drop it together with its warning about an empty `from`.

The C snippet shows that the output is the same. It opens with a comment line and then `static int sum_values_@N(const int *values, size_t count) {`. For copy 12, the present code duplicates the snippet and replaces the mark, which gives `sum_values_12(`. The new code appends the piece that ends in `sum_values_`, then "12", then the tail that starts with `(const int *values`. The resulting characters are identical. For copy 0 the present replacement shrinks the string by one character, while the new code just appends "0".

The edge cases follow from the cutting loop. A snippet without a mark leaves `pieces` empty and `tail` equal to the whole snippet, so it is repeated unchanged, as it is now. Two adjacent marks would give an empty piece between them, and the number would be written twice, which also matches a left-to-right replacement. Several marks work the same way, which matters for Markdown, whose comment says that the number stands both in the heading and in the fenced code. Because the search resumes behind each mark in the original snippet, an inserted number is never scanned.

I reserve the storage before writing the copies. The largest number is `COPIES - 1`, which is 2999, so no number has more than four digits. Each copy is therefore allowed the full snippet size plus four bytes per mark. This is an upper bound, because the two characters of each mark are counted although they are never written. For a snippet with one mark the slack is between two and five bytes per copy, about 7 KB over the 3000 copies. That is a fair price for a single allocation and a simple formula.

The new `repeat` takes a `std::string_view`, which the raw string literals convert to without first building a `std::string`. The views in `pieces` stay valid throughout the call, since the literals they point into have static storage. `std::vector` is the only new requirement, and it needs its standard header. The snippets themselves must stay untouched, including the two empty lines that close the Python one, because moving a single character would change the input being measured.

A check worth making compares old and new texts for equality in each language. Without the old text at hand, it should pin that the C text contains `sum_values_0(` and `sum_values_2999(` but no remaining "@N", and that each text has exactly 30000 newline characters, except the Rust one, whose snippet has eleven lines and which has 33000. It should also confirm that two calls with the same name return the same address, and that an unlisted name returns the same object as "markdown". Together these cover the numbering, the tail and the lifetime of the texts.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,33 +24,49 @@
 // 3000 times.
 constexpr int LINES = 30000;
 
-// Replaces every occurrence, left to right. The search goes on behind the inserted text, so a `to`
-// that contains `from` is not replaced again. `from` must not be empty, since an empty string is
-// found at every position and the loop would not end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
-    return text;
-}
-
-// Repeats a 10-line snippet, numbering its names, to 30 000 lines.
-std::string repeat(const std::string& snippet) {
+// Repeats a 10-line snippet, numbering its names, to 30 000 lines. Each "@N" in the snippet stands
+// for the number of the copy.
+std::string repeat(std::string_view snippet) {
+    constexpr std::string_view MARK = "@N";
+    constexpr std::size_t COPIES = LINES / 10;
+
+    // The marks are at the same places in every copy, so the snippet is cut only once. Each piece
+    // is followed by a number; the tail is what stands behind the last mark.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto pos = snippet.find(MARK); pos != std::string_view::npos;
+         pos = snippet.find(MARK, start)) {
+        pieces.push_back(snippet.substr(start, pos - start));
+        start = pos + MARK.size();
+    }
+    const std::string_view tail = snippet.substr(start);
+
+    // An upper bound, with the longest number at each mark, so the text is allocated once.
+    const std::size_t max_digits = std::to_string(COPIES - 1).size();
+    std::string text;
+    text.reserve(COPIES * (snippet.size() + pieces.size() * max_digits));
+
     // The copies are numbered 0 to 2999, so the first C function is sum_values_0 and the last
     // sum_values_2999. Snippets must end with a newline, or the last line of one copy would run
     // into the first of the next.
-    std::string text;
-    for (int i = 0; i < LINES / 10; ++i)
-        text += replace_all(snippet, "@N", std::to_string(i));
+    for (std::size_t i = 0; i < COPIES; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string_view piece : pieces) {
+            text += piece;
+            text += number;
+        }
+        text += tail;
+    }
     return text;
 }
 
-// The first call builds the texts of all five languages, whichever is asked for; both benchmarks
-// call this before their timed loop. The texts live until the program ends, so references and
-// views into them stay valid. A name not listed gets the Markdown text.
+// Builds a language's text on the first call that asks for it, so a run of one language does not
+// wait for the others; both benchmarks call this before their timed loop. The texts live until the
+// program ends, so references and views into them stay valid. A name not listed gets the Markdown
+// text.
 const std::string& source_for(const std::string& language) {
-    static const std::string c = repeat(R"(/* Adds the values of a list. */
+    if (language == "c") {
+        static const std::string c = repeat(R"(/* Adds the values of a list. */
 static int sum_values_@N(const int *values, size_t count) {
     int total = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -60,7 +77,10 @@
     return total;
 }
 )");
-    static const std::string typescript = repeat(R"(// Keeps the newest record of each key.
+        return c;
+    }
+    if (language == "typescript") {
+        static const std::string typescript = repeat(R"(// Keeps the newest record of each key.
 export class Store@N<T extends { id: string }> {
   private items = new Map<string, T>();
   constructor(readonly name: string) {}
@@ -71,8 +91,11 @@
   get size(): number { return this.items.size; }
 }
 )");
-    // The two empty lines at the end count towards the ten and keep the functions apart.
-    static const std::string python = repeat(R"(# Counts the words of a text.
+        return typescript;
+    }
+    if (language == "python") {
+        // The two empty lines at the end count towards the ten and keep the functions apart.
+        static const std::string python = repeat(R"(# Counts the words of a text.
 def count_words_@N(text: str, minimum: int = 2) -> dict[str, int]:
     counts = {}
     for word in text.split():
@@ -83,7 +106,10 @@
 
 
 )");
-    static const std::string rust = repeat(R"(/// Returns the largest value, if any.
+        return python;
+    }
+    if (language == "rust") {
+        static const std::string rust = repeat(R"(/// Returns the largest value, if any.
 pub fn largest_@N<T: PartialOrd + Copy>(values: &[T]) -> Option<T> {
     let mut best: Option<T> = None;
     for &value in values.iter() {
@@ -95,6 +121,8 @@
     best
 }
 )");
+        return rust;
+    }
     // The number stands in two places, the heading and the fenced code. Each copy has one Rust
     // block, so the whole text holds 3000 blocks to be parsed in a second language.
     static const std::string markdown = repeat(R"(## Section @N
@@ -108,10 +136,6 @@
 - item one
 - item two
 )");
-    if (language == "c") return c;
-    if (language == "typescript") return typescript;
-    if (language == "python") return python;
-    if (language == "rust") return rust;
     return markdown;
 }
 
